The designer's ruler becomes unreadable at both ends of the zoom range. Zoomed far out, its numbers are never spaced wider than every fourth major interval, so they run into each other. The long ticks between them crowd into an almost solid bar, for instance on a character scale at 25%. Zoomed in four times or more, a pixel scale still has only a number per 100 pixels and one tick halfway, too coarse to place anything by. Numbers and ticks should follow the zoom in both directions, while scales that already read well stay as they are.

The spacing of labels is decided in `zmoLayOutRuler` from `widest`, the label width it allows for, and `majorSpan`, the pixels per major interval. There are exactly three outcomes: every major, every second major, or every fourth. The last one is chosen for any `widest` above `majorSpan * 1.5`, with no upper bound. The comment there says labels thin out before they collide, but that stops being true once a label is wider than four major intervals.

The character scale reaches this point at an ordinary zoom. A small division is a tenth of a cell and a major interval is ten divisions, so horizontally one major interval is `jq1CharX` times the scale. At a scale of 0.25 that is 9.6 * 0.25 = 2.4 pixels. If the widest label measures 16 pixels, it exceeds 3.6, so the present code labels every fourth major. The labels then sit 9.6 pixels apart and each one covers a good part of the next.

The ticks have a related problem. A major division whose label is thinned out always gets a tick of length 6, whatever the zoom. `middleShown` and `minorShown` switch off the shorter ticks below 21 and 41 pixels per major interval, but the longest ticks have no such limit. In the same example they stand 2.4 pixels apart, which fills the strip between the numbers with near-solid black. Spreading the labels alone would make that bar more prominent.

At the other end, the pixel scale uses 100 divisions per major and 50 per middle at every zoom, and `minorShown` is false for pixels. On a scale 800 pixels long at a zoom of 4, the marks inside the loop's range are one label at 100, drawn 400 pixels along, and two middle ticks at 50 and 150. The other units do not need the same help. A centimetre scale at that zoom still shows a tick for each millimetre, about 15 pixels apart.

For labels I continue the existing progression instead of replacing it. Today's steps are 1, 2 and 4 majors, and repeating them per decade gives 10, 20, 40, 100 and so on, which are all round numbers to read. `LabelSpacing` walks that sequence and returns the first spacing at which the label fits. Plain doubling would be shorter to write, but it would label 8, 16 and 24, and those are poor numbers on a ruler.

The fit test has to reproduce today's limits exactly. A label on every major may take 0.7 of the interval, and 1.5 intervals out of two is a share of 0.75. I therefore keep 0.7 for a spacing of one and use 0.75 for every wider one. With 40 pixels per major and a 30 pixel label, 30 exceeds 28 but not 60, so the answer is two, as now. A spacing of four now applies only up to three major intervals of label width, where it used to be the catch-all.

That limit does move labels that are between three and four major intervals wide. They still fit today, but with less than a quarter of the distance free, and I prefer one consistent rule to a special case that lets them almost touch. For the vertical character scale at 0.25, a major interval is 4.25 pixels. A 16 pixel label exceeds 12.75, so it goes from every fourth major to every tenth, 42.5 pixels apart.

For the long ticks I want a minimum gap, and the thinned ticks must still divide the distance between labels evenly. `MajorTickSpacing` therefore takes the smallest divisor of the label spacing that puts ticks at least 3 pixels apart. Taking the next step of the label sequence instead would go wrong for a label spacing of 10, because 4 does not divide it and the ticks would be uneven around each number. Three pixels leaves two clear pixels between lines of width 1, and any scale whose majors are already that far apart keeps all of its long ticks.

Running the horizontal example through the new rules, 16 exceeds 2.4 * 4 * 0.75 = 7.2 but not 2.4 * 10 * 0.75 = 18, so labels go on every tenth character, 24 pixels apart. A tick per character would be 2.4 pixels from the next, which is too close. Two divides ten and gives 4.8 pixels, so characters 2, 4, 6 and 8 get long ticks and character 10 gets its number.

For pixels I choose the divisions by zoom in `PixelStep`. From a scale of 4 the major interval is 20 pixels, the middle one 10 and the minor one 2, so numbers are at least 80 screen pixels apart and minor ticks at least 8. From a scale of 8 these become 10, 5 and 1, and each pixel has its own mark. On the 800 pixel scale at zoom 4 this gives nine labels from 20 to 180, ten middle ticks and 80 minor ones. Below 4 the 100 and 50 divisions remain, without minor ticks.

This makes minor ticks a property of the unit, so `TRulerUnitStep` gains a `Minor` member, with 0 meaning that the unit has none. The test on `pixels` in `minorShown` then disappears. The thresholds of 41 and 21 pixels stay and move into `ChooseMarks`, which returns the four spacings in divisions. With that, `TickLength` is a single decision from longest to shortest. A major that is passed over cannot turn into a shorter tick, because majors are only thinned below 3 pixels, where middle and minor ticks are already off.

I leave the loop's walk alone. It adds `step.U` to `p` and rounds only the drawn position. Computing `n * step.U` would let it jump ahead, but a position that falls on half a pixel could then round the other way and shift a mark on scales that should not change. The label origins, including the turned text of a vertical ruler, are computed as before.

`LabelSpacing` has no explicit upper limit, so I checked that it ends. The spacing grows with every step while the width is fixed, and a scale that is not positive has already been rejected before this point. The spacings are `Int64`, like `n`, because a very small scale can need large factors. An infinite scale passes the first test and gets a spacing of one.

Tests can call `zmoLayOutRuler` directly with a fixed-width `TextExtent`. They should pin the character scale at 0.25, checking that neighbouring labels are further apart than their width and that long ticks keep at least 3 pixels before rounding. They should pin pixel scales just below 4, at 4 and at 8. They should also cover widths exactly at 0.7, 1.5 and 3 major intervals, and compare centimetre and inch layouts at normal zoom with today's results.

@@ -3,6 +3,8 @@
  * Painting gathers the ruler's properties into one geometry value, has a free function turn it
  * into ticks, labels and a marker, then draws those. The layout function touches no canvas and
  * measures text through a callback, so the caller must set the label font first.
+ * How densely the ruler is marked follows the zoom: labels and long ticks spread out as the page
+ * shrinks, and a pixel ruler gets finer divisions as the page grows.
  */
 #include "zmoDesgnCtrls.h"
 
@@ -16,24 +18,49 @@
 namespace {
 
 // The scale of one unit: pixels per small division (U), divisions per
-// major interval (Major) and per middle one (Middle).
+// major interval (Major), per middle one (Middle) and per minor one
+// (Minor; 0: the unit has no minor ticks).
 struct TRulerUnitStep {
     Extended U;
     Integer Major;
     Integer Middle;
+    Integer Minor;
 };
 
+// The marks a ruler gets at its zoom: the distance between two marks of
+// each kind in divisions; 0: none of that kind. Label is a multiple of
+// Major.
+struct TRulerMarks {
+    Int64 Label;
+    Int64 Major;
+    Int64 Middle;
+    Int64 Minor;
+};
+
+// The divisions of a pixel ruler, finer on an enlarged page.
+TRulerUnitStep PixelStep(Extended Scale)
+{
+    // From eight times on every pixel has its own tick, at least 8 screen pixels from the next,
+    // and every tenth a number.
+    if (Scale >= 8)
+        return {Scale, 10, 5, 1};
+    // From four times on a tick for every second pixel keeps that same distance.
+    if (Scale >= 4)
+        return {Scale, 20, 10, 2};
+    return {Scale, 100, 50, 0};
+}
+
 TRulerUnitStep UnitStep(const TzmoRulerGeometry& G)
 {
     switch (G.Units) {
-    case ruCM: return {jq01cm * G.Scale, 10, 5};
-    case ruInches: return {jq01in * G.Scale, 10, 5};
+    case ruCM: return {jq01cm * G.Scale, 10, 5, 1};
+    case ruInches: return {jq01in * G.Scale, 10, 5, 1};
     // A tenth of a character cell is the small division, so a major interval is one whole
     // character.
-    case ruChars: return {(G.Vertical ? jq1CharY : jq1CharX) * G.Scale / 10, 10, 5};
-    case ruPixels: return {G.Scale, 100, 50};
-    }
-    return {G.Scale, 100, 50};
+    case ruChars: return {(G.Vertical ? jq1CharY : jq1CharX) * G.Scale / 10, 10, 5, 1};
+    case ruPixels: return PixelStep(G.Scale);
+    }
+    return PixelStep(G.Scale);
 }
 
 // The number shown for division N.
@@ -41,6 +68,56 @@
 {
     // Division 30 reads 3 in centimetres, inches or characters, but 30 in pixels.
     return Units == ruPixels ? N : N / 10;
+}
+
+// The number of major intervals from one label to the next: the first of 1, 2, 4, 10, 20, 40,
+// 100 and so on that leaves room for a label of width Widest.
+Int64 LabelSpacing(Integer Widest, Extended MajorSpan)
+{
+    // With 40 pixels per major interval and a 30 pixel label, 30 exceeds 28 but not 60, so every
+    // second major is labelled.
+    for (Int64 decade = 1;; decade *= 10) {
+        for (const Int64 majors : {decade, 2 * decade, 4 * decade}) {
+            const Extended share = majors == 1 ? 0.7 : 0.75;
+            if (Widest <= MajorSpan * majors * share)
+                return majors;
+        }
+    }
+}
+
+// The number of major intervals from one long tick to the next: the smallest that keeps the
+// ticks 3 pixels apart and divides the distance between two labels evenly.
+Int64 MajorTickSpacing(Int64 LabelMajors, Extended MajorSpan)
+{
+    Int64 majors = 1;
+    while (majors < LabelMajors && (LabelMajors % majors != 0 || MajorSpan * majors < 3))
+        ++majors;
+    return majors;
+}
+
+TRulerMarks ChooseMarks(const TRulerUnitStep& Step, Integer Widest)
+{
+    const Extended majorSpan = Step.Major * Step.U;
+    const Int64 labelMajors = LabelSpacing(Widest, majorSpan);
+    TRulerMarks marks;
+    marks.Label = labelMajors * Step.Major;
+    marks.Major = MajorTickSpacing(labelMajors, majorSpan) * Step.Major;
+    // The shorter ticks go first as the page shrinks: minor ones, then middle ones.
+    marks.Middle = majorSpan >= 21 ? Step.Middle : 0;
+    marks.Minor = majorSpan >= 41 ? Step.Minor : 0;
+    return marks;
+}
+
+// The length of the tick at division N, which has no label; 0: no tick.
+Integer TickLength(Int64 N, const TRulerMarks& Marks)
+{
+    const auto fallsOn = [N](Int64 Every) { return Every != 0 && N % Every == 0; };
+    // A major division whose label was thinned out gets the longest tick instead.
+    if (fallsOn(Marks.Major))
+        return 6;
+    if (fallsOn(Marks.Middle))
+        return 4;
+    return fallsOn(Marks.Minor) ? 2 : 0;
 }
 
 } // namespace
@@ -64,14 +141,8 @@
     if (G.Units == ruChars)
         origin += Integer(Round((G.Vertical ? jq1CharY : jq1CharX) * G.Scale * 0.5));
 
-    const Extended majorSpan = step.Major * step.U;
-    const bool minorShown = !pixels && majorSpan >= 41;
-    const bool middleShown = majorSpan >= 21;
-    // Labels thin out before they collide: with 40 pixels per major interval and a 30 pixel label,
-    // 30 exceeds 28 but not 60, so every second major is labelled.
-    const Integer labelEvery = widest > majorSpan * 1.5   ? 4 * step.Major
-                               : widest > majorSpan * 0.7 ? 2 * step.Major
-                                                          : step.Major;
+    // Labels and ticks thin out before they collide.
+    const TRulerMarks marks = ChooseMarks(step, widest);
     Extended p = 0;
     for (Int64 n = 0; p < length; ++n, p += step.U) {
         // Divisions before the visible start are passed over, and the zero mark gets neither tick
@@ -81,25 +152,17 @@
         // Only the drawn position is rounded; p keeps its fraction, so rounding errors don't add
         // up along the ruler.
         const Integer at = Integer(Round(p)) + origin;
-        Integer tick = 0;
-        if (n % step.Major == 0) {
-            if (n % labelEvery == 0) {
-                const String text = IntToStr(LabelValue(n, G.Units));
-                const TSize extent = TextExtent(text);
-                // Vertical text is drawn turned, reading upwards from its origin, so it starts
-                // half its width below the mark.
-                const TPoint textAt = G.Vertical ? Point(G.Width - extent.cy - 6, at + extent.cx / 2 + 1)
-                                                 : Point(at - extent.cx / 2 + 1, 4);
-                layout.Labels.push_back({at, text, textAt});
-                continue;
-            }
-            // A major division whose label was thinned out gets the longest tick instead.
-            tick = 6;
-        } else if (n % step.Middle == 0) {
-            tick = middleShown ? 4 : 0;
-        } else {
-            tick = minorShown ? 2 : 0;
+        if (n % marks.Label == 0) {
+            const String text = IntToStr(LabelValue(n, G.Units));
+            const TSize extent = TextExtent(text);
+            // Vertical text is drawn turned, reading upwards from its origin, so it starts half
+            // its width below the mark.
+            const TPoint textAt = G.Vertical ? Point(G.Width - extent.cy - 6, at + extent.cx / 2 + 1)
+                                             : Point(at - extent.cx / 2 + 1, 4);
+            layout.Labels.push_back({at, text, textAt});
+            continue;
         }
+        const Integer tick = TickLength(n, marks);
         // The start across the ruler centres each tick: lengths 6, 4 and 2 start at 6, 7 and 8,
         // all centred on 9.
         if (tick)
